Rebuilding the mip levels of a texture with 8-bit channels filters one destination texel at a time, although two fit in an SSE register. It also clamps the source columns again for every texel, which only matters when the level above is one texel wide. The same walk over rows and columns is written out three times, once per kind of format, so any change to it has to be made three times. Please make the 8-bit filtering handle two texels together and keep the walk in one place. Automatic mips are rebuilt whenever the top level changes, so this work recurs. Every generated pixel must stay exactly as it is today.

The function I am changing is `TexStore::regenerateRows`, which builds rows `top` up to `bottom` of one mip level from the level above it. It has a path for the four packed 8-bit formats, a path for `A16B16G16R16`, and a general path through `decodePixel` and `encodePixel`. All three compute `y0` and `y1`, then `x0` and `x1`, with the same `std::min` expressions, and differ only in how four source texels become one.

The 8-bit path is where the register is underused. `channels` widens one pixel to four 32-bit lanes, and `boxPixel` sums four such vectors to make a single destination pixel. The sum of four bytes is at most 1020, so it fits easily in 16 bits. Eight 16-bit lanes hold the channels of two destination pixels, so the integer part of the filter can serve two pixels for the same number of additions.

The constraint is that the pixels must not move. `boxPixel` reproduces the result of the float path rather than a plain integer average. Its own comment explains that only a mean ending in exactly .5 can go either way, and for those ties it repeats the float arithmetic: each byte divided by 255, summed in a fixed order, multiplied by 0.25, then compared with the half. I have to keep that arithmetic operation for operation, including the order of the sums, because a different order can round differently.

I therefore put the float decision in a function of its own, `tieRoundsUp`, which works on four 32-bit lanes and returns all ones where the mean rounds up. `boxPixels` does the integer work on eight 16-bit lanes and calls `tieRoundsUp` for the lower four lanes, the upper four, both or neither, depending on which half contains a tie. Testing the halves separately matters: if one tied pixel made both go through the divisions, a pair could cost more float work than two separate pixels do today.

One simplification falls out of the numbers. For a tie the sum is 4k + 2, and adding 1 and shifting right by 2 gives k, so the integer mean already holds the lower candidate. Today the code computes `k` separately, forms `decided`, and blends it in with two masks. Subtracting the all-ones mask in the tied lanes turns k into k + 1 and leaves the other lanes alone, which is the same answer with less work.

Some values show it. For a channel with source bytes 10, 20, 30 and 41 the sum is 101, and (101 + 1) >> 2 is 25 in both versions, with no tie. With 10, 20, 30 and 43 the sum is 103 and both give 26. With 10, 20, 30 and 42 the sum is 102, whose low two bits are 2, so it is a tie: k is 25, and both versions compare the same float mean, scaled by 255, with 25.5 to choose between 25 and 26.

Getting the source pixels into the right lanes needs only one shuffle per row. Four neighbouring pixels p0 to p3 become p0, p2, p1, p3, so unpacking the low half gives the left pixels of both squares and unpacking the high half gives the right ones. An odd last texel goes through the same function: `_mm_loadl_epi64` loads just its two source pixels and zeroes the rest of the register. The zero lanes sum to zero and never count as ties. For a destination five texels wide, `boxPixel` runs five times today, while `boxPixels` will run three times, twice for a pair and once for the single texel.

The loads and stores must stay within the row. The paired loop runs only while `x + 1 < count`, so its 16-byte loads cover source texels 2x to 2x + 3, all of which belong to the two destination texels being made. The store writes eight bytes, exactly those two texels, so row padding is left untouched.

Next is the clamping of columns. A destination texel x has both source columns inside the level above when 2x + 1 is less than the source width, which means x is below `src.width / 2`. Past that point both 2x and 2x + 1 clamp to the last column, for odd widths as well as even ones. So a row splits into an inner part that needs no clamping and a remainder in which every texel is filtered from the last column taken twice. In a normal chain that remainder appears only when the level above is one texel wide.

I use that split to write the walk once, as the template `filterRows`. It picks the two source rows with the same clamping as today and hands the inner part to a row filter. For the remainder it copies the last texel of each row twice into a small buffer and asks the same row filter for one texel. The buffer holds two texels of 16 bytes, the size of `A32B32G32R32F`, which I take to be the largest format that can be filtered. With a source of width 1, the present code reads column 0 for both `x0` and `x1`, and the buffer supplies the same bytes.

I considered keeping three separate loops and only widening the 8-bit one. That would add a fourth variation of the coordinate arithmetic for the paired case plus its tail, which makes the duplication worse. A row-level function is also a better unit than a per-texel callback, because the 8-bit filter needs to see neighbouring texels to pair them up. The general format code and the 16-bit code fit that shape without any change to their arithmetic.

For `A16B16G16R16` I keep one texel per step, since its four channels already fill a float register. The additions stay in the order upper left, upper right, lower left, lower right, then the product with 0.25, then `storeUnorm16Texel`. The general path likewise keeps its four `decodePixel` calls, the order of its sums and its `encodePixel` call. I do not vectorise further formats here, because that would mean reproducing their conversions exactly, which is a separate piece of work.

The signature and meaning of `regenerateRows` stay the same, which matters because the draw queue calls it with bands of rows as well. Each destination row still depends only on the level above and is written on its own, so splitting a level into bands gives the same pixels as doing it in one call. The X8 formats still get 255 in their unused byte, now through a mask that is zero for the formats with alpha.

A test should compare generated levels with a plain scalar version of the float path: decode four texels, average, encode. It should cover the four packed formats, random bytes as well as bytes chosen to produce ties, and ties in only the first or only the second pixel of a pair. Widths should give odd and even destination counts, and include a source one texel wide and one texel high. A16B16G16R16 and one format on the general path should go through the same comparison, because both now use the shared walk.

@@ -169,40 +169,70 @@
 
 namespace {
 
-// The four 8-bit channels of a 32-bit pixel as 32-bit lanes, byte 0 in lane 0.
-inline __m128i channels(uint32_t pixel) {
+// Whether the float path rounds the mean of four 8-bit values up where it is exactly
+// k + 0.5, in 32-bit lanes (all ones if so, else 0): the float mean is computed as that path
+// does (each byte / 255, summed in the same order, times 0.25) and compared with the half
+// (the exact tie rounds up, as lround does).
+inline __m128i tieRoundsUp(__m128i a, __m128i b, __m128i c, __m128i d, __m128i k) {
+  const __m128 k255 = _mm_set1_ps(255.0f);
+  __m128 m = _mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(a), k255), _mm_div_ps(_mm_cvtepi32_ps(b), k255));
+  m = _mm_add_ps(m, _mm_div_ps(_mm_cvtepi32_ps(c), k255));
+  m = _mm_add_ps(m, _mm_div_ps(_mm_cvtepi32_ps(d), k255));
+  m = _mm_mul_ps(m, _mm_set1_ps(0.25f));
+  const __m128 half = _mm_add_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(0.5f));
+  return _mm_castps_si128(_mm_cmpge_ps(_mm_mul_ps(m, k255), half));
+}
+
+// The box filter of 32-bit pixels of 8-bit channels as the float path gives it, two results
+// at once (in the low 8 bytes): `upper` and `lower` are four neighbouring pixels of two rows,
+// and each result is the mean of a 2x2 square of them, rounded half away from zero. The
+// float sums stay within far less than a quarter of the integer sum / 4, so only a mean
+// ending in exactly .5 can come out either way; tieRoundsUp decides those.
+inline __m128i boxPixels(__m128i upper, __m128i lower) {
   const __m128i zero = _mm_setzero_si128();
-  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), zero);
-}
-
-// The box filter of four 32-bit pixels of 8-bit channels as the float path gives it, the
-// four channels side by side: each the mean of four values, rounded half away from zero.
-// The float sums stay within far less than a quarter of the integer sum / 4, so only a
-// mean ending in exactly .5 can come out either way; there the float mean is computed as
-// the float path does (each byte / 255, summed in the same order, times 0.25) and compared
-// with the half (the exact tie rounds up, as lround does). An X8 format's unused byte
-// becomes 255, as the float path's opaque alpha does.
-inline uint32_t boxPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool opaque) {
-  const __m128i ca = channels(a), cb = channels(b), cc = channels(c), cd = channels(d);
-  const __m128i sum = _mm_add_epi32(_mm_add_epi32(ca, cb), _mm_add_epi32(cc, cd));
-  __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), 2);
-  const __m128i tie = _mm_cmpeq_epi32(_mm_and_si128(sum, _mm_set1_epi32(3)), _mm_set1_epi32(2));
-  if (_mm_movemask_epi8(tie)) {
-    const __m128 k255 = _mm_set1_ps(255.0f);
-    const __m128 m = _mm_mul_ps(
-        _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(ca), k255), _mm_div_ps(_mm_cvtepi32_ps(cb), k255)),
-                              _mm_div_ps(_mm_cvtepi32_ps(cc), k255)),
-                   _mm_div_ps(_mm_cvtepi32_ps(cd), k255)),
-        _mm_set1_ps(0.25f));
-    const __m128i k = _mm_srli_epi32(sum, 2);
-    const __m128 half = _mm_add_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(0.5f));
-    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(_mm_mul_ps(m, k255), half));
-    const __m128i decided = _mm_sub_epi32(k, up);  // up is all ones: k + 1
-    mean = _mm_or_si128(_mm_and_si128(tie, decided), _mm_andnot_si128(tie, mean));
-  }
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(mean, mean), mean);
-  const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-  return opaque ? out | 0xFF000000u : out;
+  // The left pixels of both squares in the low half, the right ones in the high half.
+  upper = _mm_shuffle_epi32(upper, _MM_SHUFFLE(3, 1, 2, 0));
+  lower = _mm_shuffle_epi32(lower, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i a = _mm_unpacklo_epi8(upper, zero), b = _mm_unpackhi_epi8(upper, zero);
+  const __m128i c = _mm_unpacklo_epi8(lower, zero), d = _mm_unpackhi_epi8(lower, zero);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+  // For a tie, a sum of 4k + 2, this gives k.
+  __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 2);
+  const __m128i tie = _mm_cmpeq_epi16(_mm_and_si128(sum, _mm_set1_epi16(3)), _mm_set1_epi16(2));
+  const int ties = _mm_movemask_epi8(tie);
+  if (ties) {
+    __m128i first = zero, second = zero;
+    if (ties & 0x00FF) {
+      first = tieRoundsUp(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero), _mm_unpacklo_epi16(c, zero),
+                          _mm_unpacklo_epi16(d, zero), _mm_unpacklo_epi16(mean, zero));
+    }
+    if (ties & 0xFF00) {
+      second = tieRoundsUp(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero), _mm_unpackhi_epi16(c, zero),
+                           _mm_unpackhi_epi16(d, zero), _mm_unpackhi_epi16(mean, zero));
+    }
+    const __m128i up = _mm_and_si128(tie, _mm_packs_epi32(first, second));
+    mean = _mm_sub_epi16(mean, up);  // up is all ones: k + 1
+  }
+  return _mm_packus_epi16(mean, zero);
+}
+
+// A row of `count` 32-bit pixels of 8-bit channels, each from two neighbouring pixels of r0
+// and the two below them in r1. An X8 format's unused byte becomes 255, as the float path's
+// opaque alpha does.
+inline void boxRow8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t count, bool opaque) {
+  const __m128i alpha = _mm_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+  uint32_t x = 0;
+  for (; x + 1 < count; x += 2) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x * 8));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x * 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(boxPixels(upper, lower), alpha));
+  }
+  if (x < count) {
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x * 8));
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x * 8));
+    const int pixel = _mm_cvtsi128_si32(_mm_or_si128(boxPixels(upper, lower), alpha));
+    std::memcpy(out + x * 4, &pixel, 4);
+  }
 }
 
 // The four 16-bit channels of an A16B16G16R16 texel at p as floats, each v / 65535 as
@@ -233,6 +263,18 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
 }
 
+// As boxRow8, for A16B16G16R16: the four channels of a texel at once, with the float path's
+// divisions, sums in the same order, product and rounding (the water's normals are made in
+// it every frame).
+inline void boxRow16(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t count) {
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  for (uint32_t x = 0; x < count; ++x, r0 += 16, r1 += 16, out += 8) {
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(unorm16Texel(r0), unorm16Texel(r0 + 8)), unorm16Texel(r1)),
+                                  unorm16Texel(r1 + 8));
+    storeUnorm16Texel(_mm_mul_ps(sum, quarter), out);
+  }
+}
+
 }  // namespace
 
 bool TexStore::filtersLevels() const { return formatInfo(format).convertible; }
@@ -244,6 +286,49 @@
     at(face, level).touched();
   }
 }
+
+namespace {
+
+// The float path: as boxRow8, for any convertible format of `bpp` bytes a texel.
+void boxRowAny(Format format, uint32_t bpp, const uint8_t* r0, const uint8_t* r1, uint8_t* out,
+               uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, r0 += 2 * bpp, r1 += 2 * bpp, out += bpp) {
+    Float4 a = decodePixel(format, r0);
+    Float4 b = decodePixel(format, r0 + bpp);
+    Float4 c = decodePixel(format, r1);
+    Float4 d = decodePixel(format, r1 + bpp);
+    Float4 m{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
+             (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+    encodePixel(format, m, out);
+  }
+}
+
+// Makes rows top up to bottom of dst from src, the level above it, with
+// filterRow(r0, r1, out, count), which makes `count` texels side by side.
+template <class FilterRow>
+void filterRows(const Image& src, Image& dst, uint32_t top, uint32_t bottom, uint32_t bpp,
+                FilterRow filterRow) {
+  constexpr uint32_t kLargestTexel = 16;  // A32B32G32R32F
+  // The texels with both source columns inside src. Any past them (where src is one texel
+  // wide) are made from its last column, taken twice.
+  const uint32_t inner = std::min(dst.width, src.width / 2);
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* r0 = src.row(std::min(y * 2, src.height - 1));
+    const uint8_t* r1 = src.row(std::min(y * 2 + 1, src.height - 1));
+    uint8_t* out = dst.row(y);
+    filterRow(r0, r1, out, inner);
+    if (inner == dst.width) continue;
+    uint8_t edge0[2 * kLargestTexel] = {}, edge1[2 * kLargestTexel] = {};
+    const size_t last = static_cast<size_t>(src.width - 1) * bpp;
+    for (uint32_t i = 0; i < 2; ++i) {
+      std::memcpy(edge0 + i * bpp, r0 + last, bpp);
+      std::memcpy(edge1 + i * bpp, r1 + last, bpp);
+    }
+    for (uint32_t x = inner; x < dst.width; ++x) filterRow(edge0, edge1, out + x * bpp, 1);
+  }
+}
+
+}  // namespace
 
 void TexStore::regenerateRows(uint32_t face, uint32_t level, uint32_t top, uint32_t bottom) {
   FormatInfo info = formatInfo(format);
@@ -254,56 +339,20 @@
   Image& dst = at(face, level);
   uint32_t bpp = info.bytesPerPixel;
   if (packed8) {
-    for (uint32_t y = top; y < bottom; ++y) {
-      uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-      const uint8_t* r0 = src.row(y0);
-      const uint8_t* r1 = src.row(y1);
-      uint8_t* out = dst.row(y);
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        uint32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-        uint32_t p[4];
-        std::memcpy(&p[0], r0 + x0 * 4, 4);
-        std::memcpy(&p[1], r0 + x1 * 4, 4);
-        std::memcpy(&p[2], r1 + x0 * 4, 4);
-        std::memcpy(&p[3], r1 + x1 * 4, 4);
-        const uint32_t m = boxPixel(p[0], p[1], p[2], p[3], opaque);
-        std::memcpy(out + x * 4, &m, 4);
-      }
-    }
+    filterRows(src, dst, top, bottom, bpp,
+               [opaque](const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t count) {
+                 boxRow8(r0, r1, out, count, opaque);
+               });
     return;
   }
   if (format == fmt::A16B16G16R16) {
-    // The four channels of a texel at once, with the float path's divisions, sums in the
-    // same order, product and rounding (the water's normals are made in it every frame).
-    const __m128 quarter = _mm_set1_ps(0.25f);
-    for (uint32_t y = top; y < bottom; ++y) {
-      const uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-      const uint8_t* r0 = src.row(y0);
-      const uint8_t* r1 = src.row(y1);
-      uint8_t* out = dst.row(y);
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        const uint32_t x0 = std::min(x * 2, src.width - 1) * 8, x1 = std::min(x * 2 + 1, src.width - 1) * 8;
-        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(unorm16Texel(r0 + x0), unorm16Texel(r0 + x1)),
-                                                 unorm16Texel(r1 + x0)),
-                                      unorm16Texel(r1 + x1));
-        storeUnorm16Texel(_mm_mul_ps(sum, quarter), out + x * 8);
-      }
-    }
+    filterRows(src, dst, top, bottom, bpp, boxRow16);
     return;
   }
-  for (uint32_t y = top; y < bottom; ++y) {
-    uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      uint32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-      Float4 a = decodePixel(format, src.row(y0) + x0 * bpp);
-      Float4 b = decodePixel(format, src.row(y0) + x1 * bpp);
-      Float4 c = decodePixel(format, src.row(y1) + x0 * bpp);
-      Float4 d = decodePixel(format, src.row(y1) + x1 * bpp);
-      Float4 m{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
-               (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
-      encodePixel(format, m, dst.row(y) + x * bpp);
-    }
-  }
+  filterRows(src, dst, top, bottom, bpp,
+             [this, bpp](const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t count) {
+               boxRowAny(format, bpp, r0, r1, out, count);
+             });
 }
 
 }  // namespace plat::gfx
